The room tenant window's expectation gauge shows only where the company stands now. To judge whether a paid consultation is worth its cost, the player has to read the possible gain in the tooltip and add it to the number by hand.

The gauge should show how far a successful consultation could raise the expectation, with the resulting numbers available on hovering that part and to screen readers. It should show this only while a consultation is allowed and can succeed. The gain quoted in the gauge's tooltip should also follow the balance rules in force whenever the window refreshes its room.

The gauge in this window is a track label with an orange bar on top, and showCompany sets the bar's width from d.Expectation, one pixel per point up to GaugeFull. The number beside the heading repeats the same value. Neither tells the player what a consultation could change, although the consultation is the paid command in this window that acts on exactly this value.

The information does exist, but only in words. The expectation tooltip quotes ConsultationLeastGain and ConsultationMostGain from the rules, so a player who hovers the gauge learns the size of the gain. They still have to add it to the current number and remember that the expectation stops at its maximum. Near the top of the scale that matters most, because part of the gain would be lost there.

Showing the result on the gauge itself is the natural answer. From the current expectation I work out the least and the most that a success can leave, both capped at MaxExpectation, and I mark the stretch from the end of the bar to the highest of them. The lower end does not need its own mark: with a least gain of 1 it would be a single pixel. It belongs in the numbers.

The mark must not look like expectation the company already has. A full-height segment in a paler orange could be read that way, especially by someone who does not tell the colours apart well. So I make it a strip six pixels high along the foot of the track, which is 18 pixels high. The track's own colour stays visible above the strip, and the bar remains the only full-height fill.

I make the strip a child of the track instead of another sibling on the client widget. Its x coordinate is then simply the expectation, with no need to repeat the track's offset of 208. The bar is a sibling created after the track and lies above it, but the strip begins where the bar ends, so the two never compete for the same pixels.

Painting a pixmap onto the track would also work, but it would need care with the device pixel ratio, and the stretch would have no tooltip of its own. A plain label fits how the bar is already made. The class declaration stays as it is, so showCompany finds the strip by its object name; windows and tests of this program already look up controls that way.

The strip is only honest when a consultation can actually succeed. Two answers decide that. The query says whether the command is allowed, and CannotHelp gives a reason when an allowed consultation is sure to fail, for instance with too few rooms. CannotHelp also returns nothing when the command is refused, so an empty optional from it is not enough, and I need both conditions. showCompany already asks for both, so I keep the two results in locals and use them for the button, the advice and the strip. That way those three cannot disagree within one refresh.

The rooftop needs its own step. showCompany returns early there, after putting the location in the type label and clearing the number. Without a call in that branch, the strip from a tenant looked at earlier would stay on the gauge. I pass an empty optional there, which hides it. The branch does not touch the bar today, and I leave that alone.

Take a company at expectation 50 whose consultation may succeed, under the game's own gains of 1 to 20. Today the bar is 50 pixels wide, the number reads 50, and the rest of the track is plain. With the strip, the bar and the number are the same, and a strip starts at x 50 and is 20 pixels wide, ending at 70. Hovering over it gives "50 -> 51-70" above the existing explanation.

At expectation 95 the cap shows its use. The sum with the most gain is 115, but the strip is 5 pixels wide and the numbers read "95 -> 96-100", so the player sees that most of a good result would be wasted. At 99 both ends are 100, and "100-100" would look like a mistake, so equal ends are written once, as "99 -> 100". At 100 CannotHelp gives its reason, and no strip appears.

The numbers line uses digits and ASCII signs only. A new sentence would need an entry in the translation catalogue, which this change does not touch, and an untranslated Japanese sentence in the English game would be worse than plain figures. The line goes into the strip's accessible description as well as its tooltip, because a screen reader gets nothing from a coloured area. The strip's accessible purpose reuses the gauge text that the track and the bar already have.

The tooltip's numbers need attention too. Its text is built among the language-dependent texts, while the code in showCompany that refreshes the company does not rewrite it. The rules in force belong to the running game, and a new game or a load may choose another set, so the tooltip could probably keep quoting the earlier gains. With a strip drawn from the current rules, that would be a visible contradiction. I therefore move the text into one function that reads CurrentRules each time, and I set it both with the other texts and on each refresh. The wording and its placeholders are unchanged, so the existing translation still applies.

Setting the tooltip only in showCompany would be shorter, but the gauge would then have no explanation until a room is shown, whereas it has one today. Keeping the call among the other texts preserves that. On a refresh the strip's own tooltip is composed from the same function, so both quote the same gains, and a change of language reaches the strip once showCompany runs again.

A test should place a company with enough rooms at expectation 50, show its room, and check the strip's x, its width and the numbers in its tooltip. Further cases should cover 95 and 99 for the cap, and a company with too few rooms, an empty room and the rooftop for the hidden strip. The rooftop case should come after a tenant whose strip was visible, because that order is the one that would expose a leftover. Another useful check is that the bar's width and the number are the same with and without the strip.

@@ -36,6 +36,67 @@
 const QRect ExpectationNumberPlace{276, 166, 31, 14};
 const QPoint ExpectationHeadingPlace{240, 168};
 const QRect AdvicePlace{0, 152, 200, 48};
+// What a consultation may add to the expectation: a strip along the gauge's foot, lower than the bar so that it is
+// not taken for expectation the company already has.
+const QColor GaugeReach{255, 208, 144};
+constexpr int ReachHeight = 6;
+constexpr const char* ReachName = "ExpectationReach";
+
+// Where a successful consultation takes an expectation: from what it is now to between the least and the most.
+struct ConsultationReach {
+  int From = 0;
+  int Least = 0;
+  int Most = 0;
+};
+
+// The reach from an expectation under the rules in force, never past the highest expectation.
+ConsultationReach ReachFrom(int expectation) {
+  const velmora::BalanceRules& rules = velmora::CurrentRules();
+  return {expectation, std::min<int>(expectation + rules.ConsultationLeastGain, velmora::MaxExpectation),
+          std::min<int>(expectation + rules.ConsultationMostGain, velmora::MaxExpectation)};
+}
+
+// The reach in figures, which read the same in every language: "50 -> 51-70", or "99 -> 100" when only one
+// result is possible.
+QString ReachText(const ConsultationReach& reach) {
+  QString text = QStringLiteral("%1 -> %2").arg(reach.From).arg(reach.Least);
+  if (reach.Most > reach.Least) text += QStringLiteral("-%1").arg(reach.Most);
+  return text;
+}
+
+// What the expectation means and what a consultation adds to it, with the numbers of the rules in force.
+QString ExpectationTip() {
+  const velmora::BalanceRules& rules = velmora::CurrentRules();
+  return UiTr(
+      "期待度（0〜{most}）：高いほど会社の毎月の利益が上がりやすくなります。\n"
+      "「相談」が成功すると{least}〜{gain}上がります（部屋数が最低部屋数の{factor}倍以上の会社だけ）",
+      {{"most", std::to_string(velmora::MaxExpectation)},
+       {"least", std::to_string(rules.ConsultationLeastGain)},
+       {"gain", std::to_string(rules.ConsultationMostGain)},
+       {"factor", velmora::NumberText(rules.ConsultationRoomsFactor)}});
+}
+
+// Gives that tooltip to the expectation's heading, number and gauge; the reach has its own, set by ShowReach.
+void SetExpectationTips(const QWidget* client) {
+  const QString tip = ExpectationTip();
+  for (const char* name : {"ExpectationHeading", "ExpectationTrack", "ExpectationBar", "ExpectationNumber"})
+    client->findChild<QLabel*>(QString::fromLatin1(name))->setToolTip(tip);
+}
+
+// Shows the reach on the gauge, from the bar's end on, or hides it when no consultation can succeed.
+void ShowReach(const QWidget* client, const std::optional<ConsultationReach>& reach) {
+  auto* strip = client->findChild<QLabel*>(QString::fromLatin1(ReachName));
+  if (!reach) {
+    strip->hide();
+    return;
+  }
+  const int start = std::min(reach->From, GaugeFull);
+  strip->setGeometry(start, strip->y(), std::min(reach->Most, GaugeFull) - start, ReachHeight);
+  const QString figures = ReachText(*reach);
+  strip->setToolTip(figures + QLatin1Char('\n') + ExpectationTip());
+  strip->setAccessibleDescription(figures);
+  strip->show();
+}
 
 // A button whose action the query refuses is greyed out, its tooltip saying why.
 void ShowQuery(QPushButton* button, const velmora::ActionQuery& query) {
@@ -78,6 +139,12 @@
   auto* expectationTrack = new QLabel(client);
   expectationTrack->setGeometry(208, 181, GaugeFull, 18);
   SetOpaque(expectationTrack, true, GaugeTrack);
+  // The reach of a consultation stands on the track, so its place counts from the track's left end as the bar does.
+  auto* expectationReach = new QLabel(expectationTrack);
+  expectationReach->setObjectName(QString::fromLatin1(ReachName));
+  expectationReach->setGeometry(0, expectationTrack->height() - ReachHeight, 0, ReachHeight);
+  SetOpaque(expectationReach, true, GaugeReach);
+  expectationReach->hide();
   expectationBar_ = new QLabel(client);
   expectationBar_->setGeometry(208, 181, 0, 18);
   SetOpaque(expectationBar_, true, GaugeBar);
@@ -135,19 +202,10 @@
     }
     // What the headings' terms mean, for the tooltips beside them.
     const QString roomCountTip = UiTr("提携社数：この会社が使っている部屋の数です");
-    const velmora::BalanceRules& rules = velmora::CurrentRules();
-    const QString expectationTip = UiTr(
-        "期待度（0〜{most}）：高いほど会社の毎月の利益が上がりやすくなります。\n"
-        "「相談」が成功すると{least}〜{gain}上がります（部屋数が最低部屋数の{factor}倍以上の会社だけ）",
-        {{"most", std::to_string(velmora::MaxExpectation)},
-         {"least", std::to_string(rules.ConsultationLeastGain)},
-         {"gain", std::to_string(rules.ConsultationMostGain)},
-         {"factor", velmora::NumberText(rules.ConsultationRoomsFactor)}});
     const QString neverPressedTip = UiTr("このゲームでは使いません（押せません）");
     partners->setToolTip(roomCountTip);
     roomCountLabel_->setToolTip(roomCountTip);
-    for (QLabel* gauge : {expectation, expectationTrack, expectationBar_, expectationNumber_})
-      gauge->setToolTip(expectationTip);
+    SetExpectationTips(client);
     company->setText(UiTr("企業"));
     consultButton_->setText(UiTr("相談"));
     alliance->setText(UiTr("提携"));
@@ -161,6 +219,7 @@
     SetAccessiblePurpose(roomCountLabel_, UiTr("提携社数"));
     SetAccessiblePurpose(expectationTrack, UiTr("期待度のゲージ"));
     SetAccessiblePurpose(expectationBar_, UiTr("期待度のゲージ"));
+    SetAccessiblePurpose(expectationReach, UiTr("期待度のゲージ"));
     SetAccessiblePurpose(expectationNumber_, UiTr("期待度"));
     SetAccessiblePurpose(consultationAdvice_, UiTr("相談についての注意"));
   };
@@ -192,13 +251,18 @@
   const QString location = QString::fromStdString(velmora::RoomLocation(floor_, roomNumber_));
   locationLabel_->setText(location);
   const velmora::ConsultAction consult{floor_, roomNumber_};
-  ShowQuery(consultButton_, consult.Query(session_));
-  showConsultationAdvice(consult.CannotHelp(session_));
+  const velmora::ActionQuery consultQuery = consult.Query(session_);
+  const std::optional<std::string> sureToFail = consult.CannotHelp(session_);
+  ShowQuery(consultButton_, consultQuery);
+  showConsultationAdvice(sureToFail);
+  // A new game or a load may have brought other rules since the tooltips were written.
+  SetExpectationTips(widget());
   ShowQuery(openCloseButton_, velmora::OpenCloseAction{shown}.Query(session_));
   if (floor_ == velmora::RooftopFloor) {
     // The rooftop has no company: its place stands in for the type.
     SetFittedText(typeLabel_, location, LabelFont().pointSizeF());
     expectationNumber_->clear();
+    ShowReach(widget(), std::nullopt);
     return;
   }
   const velmora::CompanyDescription d = *velmora::DescribeCompany(session_.State, shown);
@@ -208,6 +272,10 @@
   roomCountLabel_->setText(QString::fromStdString(d.Rooms));
   expectationBar_->resize(std::min(d.Expectation, GaugeFull), expectationBar_->height());
   expectationNumber_->setText(QString::number(d.Expectation));
+  // A refused consultation gives no reason in sureToFail, so both are asked.
+  std::optional<ConsultationReach> reach;
+  if (consultQuery.Allowed() && !sureToFail) reach = ReachFrom(d.Expectation);
+  ShowReach(widget(), reach);
   SetFittedText(statusLabel_, QString::fromStdString(d.StatusText), LabelFont().pointSizeF());
   openCloseButton_->setText(QString::fromStdString(d.OpenCloseCaption));
   FitTranslatedCaptions(widget());
